The agreement tests compute the whole output in three neighbouring regions, so a write that strays from the first region is painted over by the next two and goes unnoticed. The output also starts as zeros, so a pixel that is never written looks the same as a computed transparent black. The runtime promises that concurrent runs on disjoint regions are safe, which breaks if a run touches pixels beside its region. Cover this for one corpus kernel on the listed format pairs, with regions that leave gaps, and make unwritten output pixels recognisable.

`render` produces the images that these tests compare. It zeroes the output, then makes three calls to `rt.run`: columns 3 to 39, columns 0 to 2 and columns 40 to 52, each over 29 rows. Together they cover the 53 by 29 image exactly once. That is good for comparing the bytes of a finished image, but it says little about where each single run writes.

The order of the calls is what hides a mistake. The first region has the other two on either side, and both are computed after it. Suppose the machine code handles a row in groups of pixels and writes one pixel too many at the end of the first region, at x = 40. The third call starts at x = 40 and replaces that pixel with the right value. A stray write at x = 2 is replaced by the second call in the same way. The final image is correct, and the comparison with the interpreter passes.

This matters because `CPUPerPixelRuntime::run` is documented as safe for concurrent runs on disjoint regions of one output. If a run touches a pixel beside its region, another thread may already have computed that pixel, and the result then depends on timing. A sequential test that ends with a fully covered image is the wrong place to find this. The test needs regions with gaps between them, and it has to look at the gaps.

The zero fill is a second blind spot. If the machine code skips a pixel whose correct value is transparent black, the output holds zeros there anyway, and the interpreter's image holds computed zeros. The two match although one pixel was never written. The `emptyInput` option of `render` exists for an input without pixels, so zero is probably a common correct result in that case. A fill byte that is not zero separates the two situations.

I therefore let `render` take the areas to compute, with the present three regions as the default value `kWholeOutput`. Calls that do not pass areas still compute the same three rectangles in the same order. The fill becomes the constant `kUnwritten`, 0xA5, for every render and not just for the new case, because the skipped-pixel problem belongs to the full renders as well. With the default areas each output pixel lies in exactly one region, so the fill byte should not remain in a finished image. Repeated in a 32-bit or 16-bit float channel, 0xA5 gives a small negative number and not a NaN, so the rule in `compareBytes` that any NaN equals any NaN cannot excuse a leftover.

I could simply reorder the three calls so that the middle region comes last. That would only move the blind spot: the stray writes of the outer regions would then be painted over. Comparing a partial machine-code image with a partial interpreter image is better, but it misses a stray write that both paths make alike. So I add `countWrittenOutside`, which checks each pixel outside the areas against the fill byte, and I apply it to both images. It reports the first four offending pixels, in the manner of `compareBytes`.

For the areas I use a small struct `Area` in the test and not `IntegerRect` directly, because the checker has to ask whether a pixel lies inside, and `contains` answers that in one place. The `IntegerRect` is built from it at the call to `rt.run`. The new test takes a single pixel, a block 3 wide, a block 17 wide, a single row 39 wide, and a block that starts at (46, 20) and reaches past the right and upper edges. The runtime documents that it clips a region to the image, so this last block also checks that clipping leaves the pixels around it alone.

Take the 17-wide block, which starts at (11, 4) and covers columns 11 to 27, and assume a run that also writes column 28. With the present three regions a similar slip at column 40 is overwritten, and the test passes. With the new areas nothing else computes pixel (28, 4), so its bytes no longer equal 0xA5 and the failure reads "pixel 28,4 written outside the computed areas". Now take a skipped RGBA8 pixel whose correct value is 0, 0, 0, 0. Today the bytes are 0 on both sides and count as equal. With the new fill the skipped pixel holds 165 in each channel against 0, and `compareBytes` counts it.

One limit remains: a stray write whose bytes all happen to be 0xA5 is not noticed. The noise inputs make that unlikely over a whole row edge, so I accept it and do not render twice with two different fills.

The test goes through `kFormats`, because how a pixel is stored depends on the output format, and a three-channel pixel is the most tempting one to write with a wider store. It uses only the first corpus kernel, since the extent of a write should depend on the region and the format much more than on the arithmetic. That also keeps the number of extra compilations to one per format pair. The test still expects the kernel to be compiled, so a silent fall back to the interpreter cannot make it pass.

@@ -1,6 +1,7 @@
 // The compiled machine code against the block interpreter: the same bytes for
 // every corpus kernel and every kernel text of the tree, over many pairs of
 // pixel formats, odd sizes, offsets and pixel sizes.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,23 @@
     return noise(x, y, c, seed) * 3.0f - 1.0f;
 }
 
+// Part of the output, in pixels from its lower-left corner; the runtime clips
+// what lies beyond the image.
+struct Area {
+    int x, y;
+    unsigned width, height;
+    bool contains(unsigned px, unsigned py) const {
+        return int(px) >= x && int(px) < x + int(width) && int(py) >= y && int(py) < y + int(height);
+    }
+};
+
+// A region inside the image, then the rest of its rows: every pixel once.
+const std::vector<Area> kWholeOutput = {{3, 0, 37, 29}, {0, 0, 3, 29}, {40, 0, 13, 29}};
+
+// Every byte of an output before its runs: a pixel no run writes keeps it
+// (zeros would pass for a computed transparent black).
+const int kUnwritten = 0xA5;
+
 struct Result {
     boost::shared_ptr<ImageCPU> image;
     bool compiled = false;
@@ -56,7 +74,8 @@
 
 Result render(const boost::shared_ptr<Kernel>& k, const std::vector<std::string>& inputNames,
               const std::function<void(Dravel::ParameterSet&)>& params, Formats f, bool interpreted, bool special,
-              bool emptyInput = false, const std::shared_ptr<JIT::MachineCodeLibrary>& library = {}) {
+              bool emptyInput = false, const std::shared_ptr<JIT::MachineCodeLibrary>& library = {},
+              const std::vector<Area>& areas = kWholeOutput) {
     KernelRun run;
     if (params)
         params(run.parameters);
@@ -76,14 +95,12 @@
     }
     Result r;
     r.image.reset(new ImageCPU(f.out, 53, 29, float2(1.0f, 1.0f), -2, 1, 0, 0));
-    std::memset(r.image->pixels(), 0, r.image->byteCount());
+    std::memset(r.image->pixels(), kUnwritten, r.image->byteCount());
     set->setOutput(k->program().outputs.at(0)->name(), r.image);
     CPUPerPixelRuntime rt(pp.perPixelCompiledFunctions());
     rt.setInterpreted(interpreted);
-    // two calls: a region inside the image and the rest of its rows
-    rt.run(run.parameters, run.dependents, set, IntegerRect(3, 0, 37, 29));
-    rt.run(run.parameters, run.dependents, set, IntegerRect(0, 0, 3, 29));
-    rt.run(run.parameters, run.dependents, set, IntegerRect(40, 0, 13, 29));
+    for (const Area& a : areas)
+        rt.run(run.parameters, run.dependents, set, IntegerRect(a.x, a.y, a.width, a.height));
     if (!interpreted) {
         std::vector<int> formats(inputNames.size(), f.in);
         r.compiled = pp.perPixelCompiledFunctions()->machineCode().function(formats, f.out) != nullptr;
@@ -126,6 +143,23 @@
     return bad;
 }
 
+// Number of pixels outside `areas` that no longer hold what the output held
+// before its runs (the first few are reported).
+int countWrittenOutside(const ImageCPU& image, const std::vector<Area>& areas) {
+    const unsigned bpp = image.bytesPerPixel();
+    const std::vector<unsigned char> unwritten(bpp, static_cast<unsigned char>(kUnwritten));
+    int bad = 0;
+    for (unsigned y = 0; y < image.height(); ++y)
+        for (unsigned x = 0; x < image.width(); ++x) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(x, y); }))
+                continue;
+            const unsigned char* p = static_cast<const unsigned char*>(image.pixels()) + y * image.rowBytes() + x * bpp;
+            if (std::memcmp(p, unwritten.data(), bpp) != 0 && bad++ < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y << " written outside the computed areas";
+        }
+    return bad;
+}
+
 // Special values only where the kernel's loops end on them (a loop of the
 // tree subtracts until a value falls below a bound: forever from infinity).
 // The machine code comes from `library` when given (else optimised, from
@@ -195,6 +229,24 @@
     agreeOnCorpus(fast, formats);
     agreeOnTree(fast, formats);
     EXPECT_GT(fast->compilations(), 0);
+}
+
+// A run writes the pixels of its region and no others: another thread may be
+// computing the ones beside them.
+TEST(JITAgreement, PixelsOutsideTheRegionsAreLeftAlone) {
+    // the last one reaches past the right and upper edges of the image
+    const std::vector<Area> areas = {{1, 1, 1, 1}, {5, 2, 3, 7}, {11, 4, 17, 5}, {2, 12, 39, 1}, {46, 20, 20, 20}};
+    const CorpusEntry e = corpus().front();
+    auto k = compileWithLibrary(e.text, e.library);
+    for (const Formats& f : kFormats) {
+        SCOPED_TRACE("formats " + std::to_string(f.in) + " -> " + std::to_string(f.out));
+        Result jit = render(k, e.inputs, e.parameters, f, false, false, false, {}, areas);
+        Result ref = render(k, e.inputs, e.parameters, f, true, false, false, {}, areas);
+        EXPECT_TRUE(jit.compiled) << jit.error;
+        EXPECT_EQ(compareBytes(*jit.image, *ref.image), 0);
+        EXPECT_EQ(countWrittenOutside(*jit.image, areas), 0);
+        EXPECT_EQ(countWrittenOutside(*ref.image, areas), 0);
+    }
 }
 
 // An input without pixels reads as transparent black on both paths.
